The pictures this test saves can only be taken at the pixel ratio of the screen the windows are on. Offscreen that is probably one pixel per layout pixel, so small text, borders and icons are hard to judge, and nobody can see how the windows look on a high-density display. Please let whoever runs the test set KAVENRA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every picture drawn at that many pixels per layout pixel. Any other non-empty value should stop the run with a clear message. Without the variable, the pictures stay as they are.

The purpose of this test is to leave pictures that a person can judge. Today each of them comes from `grab().toImage()`: the main window in Spanish and in English, the language dialog, and the window and question of the first start. `grab()` paints a widget at the device pixel ratio it already has, and nothing in these calls lets the person running the test ask for another. Offscreen that ratio is probably 1, so a picture has exactly as many pixels as the layout, which is little to judge a thin border or a small font by.

Enlarging the saved PNG afterwards does not help, because it only repeats or blurs pixels that are already there. The widgets have to be painted again at the higher density, so that text and vector parts use the extra pixels. The step to change is therefore the one that turns a widget into a `QImage`, not `save`, which only receives the finished picture.

Qt has its own `QT_SCALE_FACTOR`, which would also give denser pictures. It acts on the whole application, however, including what the screen and window geometry report, and the person would be judging a differently configured program. I prefer to leave the windows alone and change only the surface they are painted on. `QWidget::render` paints into any paint device, and a `QImage` with a device pixel ratio set keeps layout coordinates while it holds more pixels.

The choice belongs in an environment variable, because the file's opening comment already documents `KAVENRA_SCREENSHOT_DIR` for the folder. `KAVENRA_SCREENSHOT_SCALE` follows the same pattern, and the same comment is where people will look for it. File names stay the same at every scale, so a run at scale 2 replaces the pictures of an earlier run in the same folder. Someone who wants both sets can point the folder variable elsewhere.

One small function, `take`, serves all five places. With no scale asked for it returns `widget->grab().toImage()`, the very expression used now, so an ordinary run gets the same pictures. With a scale it makes an image of the widget's size times the scale, sets the device pixel ratio, fills it with transparency because a new `QImage` holds undefined pixels, and renders the widget into it. All the calls have to go through it: if the window were taken at 2 and the question at 1, the combined first-start picture would show a blurred question over a sharp window.

Take a label of 100 by 40 layout pixels with the variable set to 2. Under the present lines the variable means nothing, and on a screen of ratio 1 the image is 100 by 40. Under the new lines it is 200 by 80 with a device pixel ratio of 2. With the value 4 it is 400 by 160. With the variable unset, the label still gives whatever `grab()` gives.

Values that make no sense need a decision. Quietly falling back to the ordinary size would leave someone who typed `large` or `5` looking at pictures they believe are enlarged. `askedScale` therefore returns 0 for anything but a whole number from 1 to 4, and `initTestCase` fails with a message naming the variable and its range when a non-empty value gives 0. Qt then runs none of the test functions, so no misleading picture is written. An empty value counts as unset. The upper limit of 4 keeps the files at a sensible size and goes beyond the densities of ordinary displays.

The checks around the pictures should hold at a higher scale as well. The Spanish and English images are taken at the same scale, so their sizes still agree. `DrawnShare` takes its rectangle in layout pixels and scales it by the image's pixel ratio, so the areas checked in the language dialog should need no new numbers. The code that paints the question over the window probably works in layout pixels too, since the ratio travels with the image, but a run at scale 2 should confirm that by eye.

The scale needs a test of its own, because an ordinary run never reaches the new path. I use a bare red `QLabel` rather than the program's windows, so the test needs no databases and depends on no layout. It pins the number read from the variable, the image's size and its pixel ratio. It also checks that the last pixel in the bottom right corner is red: if the ratio were not applied, the label would fill only the top left part, the size would still be right, and that corner would stay transparent.

The rows are 2, 4, 5 and `large`: an ordinary scale, the highest one accepted, the first number above it, and a text that is no number. The test changes a variable that the person running it may have set, so it restores the previous value, or unsets the variable, before its first check. A failing comparison then cannot leave a wrong scale behind for the pictures taken afterwards.

@@ -3,7 +3,9 @@
 // <build>/screenshots/main-window-es.png, main-window-en.png and language-dialog.png (or the
 // folder named by KAVENRA_SCREENSHOT_DIR); and the first start under a French and a German
 // locale, the question over the window behind it: first-start-fr.png, first-start-de.png. Uses the
-// databases the build ships.
+// databases the build ships. KAVENRA_SCREENSHOT_SCALE, a whole number from 1 to 4, draws every
+// picture with that many pixels per layout pixel, under the same file names; without it they
+// have the screen's own ratio.
 
 #include "support/DatabaseFixture.h"
 #include "support/ModalAnswerer.h"
@@ -37,16 +39,76 @@
     return true;
 }
 
+constexpr char kScaleVariable[] = "KAVENRA_SCREENSHOT_SCALE";
+
+// The pixels per layout pixel asked for; 0 when none are, or the value is not one of 1 to 4.
+int askedScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The picture of a widget, painted at the asked scale (never enlarged afterwards).
+QImage take(QWidget* widget) {
+    const int scale = askedScale();
+    if (scale == 0) return widget->grab().toImage();
+    QImage shot(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot;
+}
+
 }  // namespace
 
 class TestStartupScreenshots : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void picturesHaveTheAskedScale_data();
+    void picturesHaveTheAskedScale();
     void mainWindowAndLanguageDialog();
     void firstStartInTheLocaleLanguage_data();
     void firstStartInTheLocaleLanguage();
 };
+
+void TestStartupScreenshots::initTestCase() {
+    QVERIFY2(qEnvironmentVariableIsEmpty(kScaleVariable) || askedScale() != 0,
+             "KAVENRA_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+}
+
+void TestStartupScreenshots::picturesHaveTheAskedScale_data() {
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("scale");  // 0 for a value that is refused
+    QTest::newRow("double") << QByteArray("2") << 2;
+    QTest::newRow("highest") << QByteArray("4") << 4;
+    QTest::newRow("too high") << QByteArray("5") << 0;
+    QTest::newRow("no number") << QByteArray("large") << 0;
+}
+
+void TestStartupScreenshots::picturesHaveTheAskedScale() {
+    QFETCH(QByteArray, asked);
+    QFETCH(int, scale);
+    QLabel label;
+    label.setStyleSheet(QStringLiteral("background-color: #ff0000; border: none;"));
+    label.resize(100, 40);
+    const QByteArray previous = qgetenv(kScaleVariable);
+    qputenv(kScaleVariable, asked);
+    const int read = askedScale();
+    const QImage shot = take(&label);
+    if (previous.isNull()) {
+        qunsetenv(kScaleVariable);
+    } else {
+        qputenv(kScaleVariable, previous);
+    }
+    QCOMPARE(read, scale);
+    if (scale == 0) return;
+    QCOMPARE(shot.size(), label.size() * scale);
+    QCOMPARE(shot.devicePixelRatio(), qreal(scale));
+    // The label fills the whole picture, not only its top left part.
+    QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(255, 0, 0));
+}
 
 void TestStartupScreenshots::mainWindowAndLanguageDialog() {
     qputenv("KAVENRA_ASSUME_ONLINE", "0");
@@ -76,7 +138,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QVERIFY(StartupChecksRun);
 
-    const QImage spanish = Form1->grab().toImage();
+    const QImage spanish = take(Form1);
     QVERIFY(save(spanish, QStringLiteral("main-window-es.png")));
     QCOMPARE(Form1->Button3->text(), QStringLiteral("Comenzar"));
 
@@ -85,7 +147,7 @@
              QString());
     TranslateAllForms();
     QCOMPARE(Form1->Button3->text(), QStringLiteral("Start"));
-    const QImage english = Form1->grab().toImage();
+    const QImage english = take(Form1);
     QVERIFY(save(english, QStringLiteral("main-window-en.png")));
     QCOMPARE(english.size(), spanish.size());
     QVERIFY(english != spanish);
@@ -93,7 +155,7 @@
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
     QCOMPARE(Form4->ComboBox1->count(), 6);
-    const QImage dialog = Form4->grab().toImage();
+    const QImage dialog = take(Form4);
     QVERIFY(save(dialog, QStringLiteral("language-dialog.png")));
     const QColor background = Form4->palette().color(QPalette::Window);
     // The globe fills the middle of its picture; the corner beside the label stays plain.
@@ -136,8 +198,8 @@
     QImage question;
     QString startWhileAsked;
     answers.answerDialog([&](QDialog* dialog) {
-        window = Form1->grab().toImage();
-        question = dialog->grab().toImage();
+        window = take(Form1);
+        question = take(dialog);
         startWhileAsked = Form1->Button3->text();
         Form4->Button1->click();
     });
